Multi mode can lose a symbol it has already read. The search first decodes one symbol, then looks for black stretches along its centre line and searches a window around each. If the first symbol is not read again there, for example because its bars begin in the first word of the row, but another symbol is, only the other one comes back.

In row and column reads alike, the first symbol should be handed out too, once and in its place along the line, within the limit of seven. When seven others are found, the first seven in line order count.

Multi mode works in two stages. `LinearReader_ScanRowsMulti` and `LinearReader_ScanColumnsMulti` first run the ordinary single-symbol search and keep its decode in the local entry `first`. They then walk the line for black stretches, cut a window around each one and search that window on its own. What the windows decode goes into the queue, and `FinishMulti` chooses what to return and what to leave queued.

The loss happens in `FinishMulti`. `chosen` starts out pointing at `first`, but as soon as `decoded` is above 0 it points at a queue entry, and `first` is not looked at again. That is harmless only if one of the windows has read the first symbol again. Nothing checks this, so a confirmed decode disappears whenever its own window fails and a neighbour's window succeeds.

There is a simple way for this to happen in row reads. The walk opens with `while (i < words && hasBlack(i)) ++i;`, so a stretch that starts in word 0 is passed over before any window is cut. Take a row 640 pixels wide with 16-pixel words, symbol A from x = 10 to 199 and symbol B from 320 to 511, and suppose the first search decodes A. Words 0 to 12 hold black and are skipped, words 13 to 19 are white, and the first stretch considered is words 20 to 31.

With the present lines, B's window runs from 256 to 560 and gives one decode at x = 320. `decoded` is 1, so `FinishMulti` returns B and leaves `q->count` at 0. A was read correctly and the caller never hears of it. If B's window had failed as well, A would have been returned, so finding an additional symbol is what makes the first one vanish.

With the new lines, `MultiResults::Add` compares B with `first`. The first bars are 310 pixels apart, more than the 64 of `kSameStart`, and x = 10 lies outside 256 to 560, so A counts as not met. `Complete` then puts A ahead of B, because 10 is less than 320. For left-to-right symbols `FinishMulti` returns A, with B queued, `readIndex` at 1 and `count` at 1.

I considered letting the walk accept a stretch that touches the start of the row. That would cure this one example, but a stretch can also be too short for the walk, and a window search can fail on a symbol that the wider search managed to read. Changing the walk would also send new windows through the search in reads that work today. Keeping the decode already in hand covers these cases without touching the rules for choosing stretches.

The delicate part is not reporting the same symbol twice. Data alone is a poor test, because two identical labels side by side are two symbols. Position alone is not enough either, since a tilted symbol can start somewhat differently on another line. So a window's decode counts as the first symbol again in two cases: its first bar lies within 64 pixels of the first symbol's, or the window reaches over that position and both symbology and data agree.

The distance rule also covers a window that reads the same bars with different data. Suppose `first` sits at x = 330 and a window decodes at x = 326. The 4-pixel difference settles it, the window's reading is the one kept, and the list is just what the windows gave. This is today's outcome for that case, and I want to preserve it.

Column reads need one extra bit of care. The present code reports the stretch's first row as `y`, not the row where the decoder found the first bar, and I keep that. For comparing and ordering, though, the decoded row is the right value, because a stretch may begin with something other than the symbol. `Add` therefore notes the position before the column function overwrites `e->y`, and `Complete` orders by the noted positions.

The queue has `kMultiEntries` places, which is seven. If the windows fill it and the first symbol is still unmet, inserting it would need an eighth. I keep the first seven in line order: when the first symbol lies before the last entry, that last entry drops out, and when it lies beyond all of them, the first symbol itself is left out. The walk already stops once seven symbols are found, so this agrees with the existing limit.

Since `Complete` always yields at least one symbol, the special case for `decoded` equal to 0 can go. If no window decodes, the list is `first` alone, and it is returned with `count` at 0 as before. `readIndex` is then 1 or -1 where it used to be 0, which are the values a single window decode already gives. I expect the hand-out to test `count` first, but that still has to be checked. The direction still comes from the last entry, which may now be the first decode.

Both functions also carry their own copy of the code that moves the origin, narrows the size, tightens the line spacing, runs the search and restores the geometry. Each copy would now also have to report its window to the result list, so I move the shared work into `SearchWindow`. The spacing keeps its formula, the smaller of the caller's spacing and a tenth of the symbol's extent, but at least 1. `SavedGeometry` restores the context whether or not the window decodes, so the walk reads the next words in the same coordinates as now.

What remains in each function is what differs between the directions: how stretches are found, and which far row and far column an entry gets. A first symbol that is kept brings along the far corner already computed for it before the walk begins, so it needs no extra tracing. The column function still writes the low half of `spanWord` after all its windows are done.

A test should pin the row example: two symbols, the left one starting inside the first 16 pixels, read with `LINEAR_MULTI`, giving both in order and then nothing more. The counterpart down a column belongs beside it. Two cases guard against duplicates: a pair of symbols with ample white around them must still give exactly two results, and a lone symbol exactly one. Two labels with identical data, the first one flush with the edge, would show that equal data far apart is not taken for a repeat. A right-to-left pair should come back with the rightmost symbol first.

@@ -27,9 +27,9 @@
 // measures the symbol's height by tracing a bar, walks the symbol's centre
 // line for black stretches wider than a few words, and searches a window
 // around each stretch on its own. The decodes go into the result queue in
-// line order (the first overwriting the provisional first decode), to be
-// handed out forwards, or backwards for symbols read right to left, so the
-// symbol met first in reading order comes first.
+// line order; the first decode, when no window reads it again, takes its own
+// place among them. They are handed out forwards, or backwards for symbols
+// read right to left, so the symbol met first in reading order comes first.
 //
 // Bar tracing follows one bar across the scan direction with a small window
 // that keeps to the bar's black, bridging short gaps: it measures a symbol's
@@ -60,6 +60,7 @@
 constexpr int32_t kColumnQuietRows = 20;     // white rows around a column stretch
 constexpr int32_t kColumnStretchRows = 80;   // a column stretch longer than this is a candidate
 constexpr int32_t kLargeModule = 16;         // wide space of this many pixels: walk in 32-bit words
+constexpr int32_t kSameStart = 64;           // first bars at most this far apart are one symbol's
 // A window of bars of modules under two pixels: half its runs one or two
 // pixels wide (single modules), none wider than four modules.
 constexpr int16_t kNarrowWindowRun = 2;
@@ -285,20 +286,102 @@
     }
 };
 
-// Hands the queue's first result to the context, and queues the rest.
-int FinishMulti(LinearScanContext* ctx, const LinearResultEntry& first, int decoded, uint16_t linesTried) {
+// A window around one stretch, in the coordinates of the search it is cut
+// from; right and bottom are not included.
+struct MultiWindow {
+    int32_t left, top, right, bottom;
+};
+
+// Searches one window on its own, with scan lines close enough for symbols
+// that measure across pixels over the scan direction. True when a symbol
+// decoded: e then holds it, its position in the window's own coordinates
+// moved back to those of the whole search. The context's geometry is restored
+// either way.
+bool SearchWindow(LinearScanContext* ctx, bool rows, const MultiWindow& w, int32_t across, LinearResultEntry* e) {
+    SavedGeometry saved;
+    saved.Save(ctx);
+    ctx->originX = saved.originX + w.left;
+    ctx->originY = saved.originY + w.top;
+    ctx->width = static_cast<uint32_t>((w.right - w.left + 15) & ~15);
+    ctx->height = static_cast<uint32_t>(w.bottom - w.top);
+    ctx->lineSpacing = static_cast<uint16_t>(std::max(1, std::min<int>(saved.lineSpacing, across / 10)));
+    ctx->startX = 0;
+    ctx->startY = 0;
+    ctx->data = e->data;
+    const bool found = ctx->width > 0 && ctx->height > 0 &&
+                       (rows ? LinearReader_ScanRows(ctx) : LinearReader_ScanColumns(ctx)) == 0;
+    if (found) {
+        ctx->x = Clamp16(static_cast<int64_t>(w.left) + ctx->x);
+        ctx->y = Clamp16(static_cast<int64_t>(w.top) + ctx->y);
+        KeepEntry(e, ctx, e->data);
+    }
+    saved.Restore(ctx);
+    return found;
+}
+
+// The symbols of one multi read, collected in the result queue's entries:
+// those the windows decode, in line order, and the first decode, which would
+// be lost where the walk passes its stretch over or its window's search fails.
+class MultiResults {
+public:
+    MultiResults(const LinearResultEntry& first, bool rows)
+        : queue_(LinearReader_Queue()), first_(first), rows_(rows) {}
+    bool Full() const { return count_ == kMultiEntries; }
+    // The entry the next window decodes into; it counts once added.
+    LinearResultEntry* Next() { return &queue_->entries[count_]; }
+    // Adds the symbol in Next(), decoded from the window that covers from to
+    // to (not included) along the line.
+    void Add(int32_t from, int32_t to) {
+        const LinearResultEntry& e = queue_->entries[count_];
+        if (IsFirst(e, from, to)) firstMet_ = true;
+        along_[count_++] = Along(e);
+    }
+    // Puts the first decode in its place along the line when no window read
+    // it again; of more than the queue holds, the first in line order stay.
+    // The number of symbols, at least 1.
+    int Complete() {
+        if (firstMet_) return count_;
+        firstMet_ = true;
+        int at = count_;
+        while (at > 0 && along_[at - 1] > Along(first_)) --at;
+        if (at == kMultiEntries) return count_;
+        LinearResultEntry* entries = queue_->entries;
+        const int kept = std::min(count_, kMultiEntries - 1);
+        std::copy_backward(entries + at, entries + kept, entries + kept + 1);
+        entries[at] = first_;
+        count_ = kept + 1;
+        return count_;
+    }
+
+private:
+    int32_t Along(const LinearResultEntry& e) const { return rows_ ? e.x : e.y; }
+    // Whether a window's symbol is the first decode again: it starts at the
+    // same place, or the window covers that place and the data is the same
+    // (equal data elsewhere is another symbol).
+    bool IsFirst(const LinearResultEntry& e, int32_t from, int32_t to) const {
+        const int32_t at = Along(first_);
+        if (std::abs(Along(e) - at) <= kSameStart) return true;
+        return at >= from && at < to && e.symbology == first_.symbology && e.dataLength == first_.dataLength &&
+               std::memcmp(e.data, first_.data, std::min<size_t>(e.dataLength, LINEAR_DATA_BYTES)) == 0;
+    }
+
+    ResultQueue* queue_;
+    LinearResultEntry first_;
+    bool rows_;
+    bool firstMet_ = false;
+    int count_ = 0;
+    int32_t along_[kMultiEntries] = {};   // first bars as decoded, in line order
+};
+
+// Hands the first symbol in reading order to the context, and queues the rest.
+int FinishMulti(LinearScanContext* ctx, MultiResults* results, uint16_t linesTried) {
     ResultQueue* q = LinearReader_Queue();
-    const LinearResultEntry* chosen = &first;
-    q->count = 0;
-    q->readIndex = 0;
-    if (decoded > 0) {
-        const bool backward = q->entries[decoded - 1].direction == LINEAR_RIGHT_TO_LEFT ||
-                              q->entries[decoded - 1].direction == LINEAR_BOTTOM_TO_TOP;
-        chosen = backward ? &q->entries[decoded - 1] : &q->entries[0];
-        q->readIndex = backward ? decoded - 2 : 1;
-        q->count = decoded - 1;
-    }
-    const LinearResultEntry e = *chosen;
+    const int symbols = results->Complete();
+    const LinearResultEntry& last = q->entries[symbols - 1];
+    const bool backward = last.direction == LINEAR_RIGHT_TO_LEFT || last.direction == LINEAR_BOTTOM_TO_TOP;
+    q->readIndex = backward ? symbols - 2 : 1;
+    q->count = symbols - 1;
+    const LinearResultEntry e = backward ? last : q->entries[0];
     ctx->x = e.x;
     ctx->y = e.y;
     ctx->dataLength = e.dataLength;
@@ -417,7 +500,6 @@
 
 int LinearReader_ScanRowsMulti(LinearScanContext* ctx) {
     if (LinearReader_ScanRows(ctx) != 0) return 1;
-    ResultQueue* q = LinearReader_Queue();
     LinearResultEntry first{};
     KeepEntry(&first, ctx, ctx->data);
     const uint16_t linesTried = ctx->linesTried;
@@ -440,16 +522,13 @@
     first.farRow = Clamp16(static_cast<int64_t>(y) + below + kFarMargin);
     first.farColumn = Clamp16(x);
 
-    SavedGeometry saved;
-    saved.Save(ctx);
-    ctx->lineSpacing = static_cast<uint16_t>(std::max(1, std::min<int>(ctx->lineSpacing, windowHeight / 10)));
+    MultiResults results(first, true);
     const int32_t wordPixels = large ? 32 : 16;
     const int32_t minWords = large ? 2 : 4;   // more than 7 bytes, more than 3 words
-    const int32_t words = static_cast<int32_t>(saved.width) / wordPixels;
+    const int32_t words = static_cast<int32_t>(ctx->width) / wordPixels;
     auto hasBlack = [&](int32_t i) { return LinearImage_Bits(ctx, i * wordPixels, centre, wordPixels) != 0; };
-    int decoded = 0;
     int32_t i = 0;
-    while (i < words && decoded < kMultiEntries) {
+    while (i < words && !results.Full()) {
         while (i < words && hasBlack(i)) ++i;
         while (i < words && !hasBlack(i)) ++i;
         const int32_t start = i;
@@ -457,33 +536,18 @@
         if (i - start < minWords) continue;
         // The stretch's window; a stretch near the left edge starts at 0.
         const int32_t left = std::max<int32_t>(0, start * wordPixels - kStretchLeft);
-        const int32_t right = std::min<int32_t>(static_cast<int32_t>(saved.width), i * wordPixels + kStretchRight);
-        LinearResultEntry* e = &q->entries[decoded];
-        ctx->originX = saved.originX + left;
-        ctx->originY = saved.originY + top;
-        ctx->width = static_cast<uint32_t>((right - left + 15) & ~15);
-        ctx->height = static_cast<uint32_t>(bottom - top);
-        ctx->startX = 0;
-        ctx->startY = 0;
-        ctx->data = e->data;
-        if (ctx->height > 0 && LinearReader_ScanRows(ctx) == 0) {
-            ctx->x = Clamp16(static_cast<int64_t>(left) + ctx->x);
-            ctx->y = Clamp16(static_cast<int64_t>(top) + ctx->y);
-            KeepEntry(e, ctx, e->data);
-            e->farRow = first.farRow;
-            e->farColumn = e->x;
-            ++decoded;
-        }
-        saved.Restore(ctx);
-        ctx->lineSpacing = static_cast<uint16_t>(std::max(1, std::min<int>(saved.lineSpacing, windowHeight / 10)));
-    }
-    saved.Restore(ctx);
-    return FinishMulti(ctx, first, decoded, linesTried);
+        const int32_t right = std::min<int32_t>(static_cast<int32_t>(ctx->width), i * wordPixels + kStretchRight);
+        LinearResultEntry* e = results.Next();
+        if (!SearchWindow(ctx, true, {left, top, right, bottom}, windowHeight, e)) continue;
+        results.Add(left, right);
+        e->farRow = first.farRow;
+        e->farColumn = e->x;
+    }
+    return FinishMulti(ctx, &results, linesTried);
 }
 
 int LinearReader_ScanColumnsMulti(LinearScanContext* ctx) {
     if (LinearReader_ScanColumns(ctx) != 0) return 1;
-    ResultQueue* q = LinearReader_Queue();
     LinearResultEntry first{};
     KeepEntry(&first, ctx, ctx->data);
     const uint16_t linesTried = ctx->linesTried;
@@ -506,14 +570,12 @@
     first.farRow = Clamp16(y);
     const uint32_t span = Clamp16(2 * static_cast<int64_t>(windowWidth));
 
-    SavedGeometry saved;
-    saved.Save(ctx);
-    const int32_t rows = static_cast<int32_t>(saved.height);
+    MultiResults results(first, false);
+    const int32_t rows = static_cast<int32_t>(ctx->height);
     const int32_t byteX = centre & ~7;
     auto hasBlack = [&](int32_t r) { return LinearImage_Bits(ctx, byteX, r, 8) != 0; };
-    int decoded = 0;
     int32_t r = 0;
-    while (r < rows && decoded < kMultiEntries) {
+    while (r < rows && !results.Full()) {
         while (r < rows && hasBlack(r)) ++r;
         const int32_t whiteFrom = r;
         while (r < rows && !hasBlack(r)) ++r;
@@ -528,28 +590,17 @@
         if (length <= kColumnStretchRows) continue;
         const int32_t top = std::max<int32_t>(0, start - kStretchLeft);
         const int32_t bottom = std::min<int32_t>(rows, start + length + kStretchBelow);
-        LinearResultEntry* e = &q->entries[decoded];
-        ctx->originX = saved.originX + winLeft;
-        ctx->originY = saved.originY + top;
-        ctx->width = static_cast<uint32_t>((winRight - winLeft + 15) & ~15);
-        ctx->height = static_cast<uint32_t>(bottom - top);
-        ctx->lineSpacing = static_cast<uint16_t>(std::max(1, std::min<int>(saved.lineSpacing, windowWidth / 10)));
-        ctx->startX = 0;
-        ctx->startY = 0;
-        ctx->data = e->data;
-        if (ctx->width > 0 && LinearReader_ScanColumns(ctx) == 0) {
-            ctx->x = Clamp16(static_cast<int64_t>(winLeft) + ctx->x);
-            ctx->y = Clamp16(start);
-            KeepEntry(e, ctx, e->data);
-            e->farRow = Clamp16(start);
-            e->farColumn = first.farColumn;
-            ++decoded;
-        }
-        saved.Restore(ctx);
-    }
-    saved.Restore(ctx);
+        LinearResultEntry* e = results.Next();
+        if (!SearchWindow(ctx, false, {winLeft, top, winRight, bottom}, windowWidth, e)) continue;
+        // Added with the row of its first bar; the row reported is the
+        // stretch's first.
+        results.Add(top, bottom);
+        e->y = Clamp16(start);
+        e->farRow = Clamp16(start);
+        e->farColumn = first.farColumn;
+    }
     ctx->spanWord = (ctx->spanWord & 0xFFFF0000u) | span;
-    return FinishMulti(ctx, first, decoded, linesTried);
+    return FinishMulti(ctx, &results, linesTried);
 }
 
 int LinearReader_ScanImage(LinearScanContext* ctx) {
